The scripted server behind the out-of-order listing test sends well-formed names and then a normal end of listing, so two promises of the session stay untested against it: names that no folder can hold are left out and handed over separately, and a listing that fails after some good replies gives its error without harming the session. Let the scripted server also produce both situations, and cover them for a waited-for and a background listing. It should also serve one listing after another in a single session. The existing out-of-order cases must keep their checks.

The scripted server answers a batch of READDIRs in reverse order, and for each one it has two possible answers. If cursor has reached N it sends status 1, the end of the listing. Otherwise it sends up to PER names, each built as the letter n followed by a four-digit number. Nothing a test passes to it can make it send a strange name or an error, because the entry count is its only argument.

That matters because the session promises more than a complete listing. SftpSession.h says that entries whose name is empty, or holds a slash or a NUL, are left out and given by TakeLeftOutNames, and that ReadDirectoryAll throws the first error once every request is answered. A real server over a real folder cannot easily show either case: a file system refuses such names, and a READDIR failing halfway is hard to provoke. A script can do both on demand.

So I give the script a second argument, a mode. With "plain" it behaves as it does now. With "bad-names" three entries carry impossible names. With "fail-midway" every READDIR gets a failure status once 300 entries are out. I prefer named modes to separate numeric arguments, because the call in a test then says which situation it sets up.

The script currently lives as a local variable inside the one test that uses it. Copying some forty lines of Python into each new test would be the worst choice, since the copies would drift apart. I turn it into kScript in an unnamed namespace at the same spot, and wrap the starting of it in a ScriptedServer struct that owns the folder, the channel, the session and a trace. The existing test then only builds one of these for each count.

For the impossible names I replace entries instead of inserting extra ones. The numbering and the cursor arithmetic stay as they are, and the expected count is a simple subtraction. BAD maps position 5 to an empty name, 120 to a name with a slash and 230 to a name with a NUL. As PER is 100, these fall into three different replies, so the names have to be gathered across replies that arrive out of order.

Take a count of 250. Today the script sends replies of 100, 100 and 50 entries, and position 5 is n0005, so ReadDirectoryAll returns 250 entries. In "bad-names" mode the replies still hold 100, 100 and 50 entries on the wire, but position 5 is empty. The listing should then have 247 entries, and TakeLeftOutNames should give the three others.

I compare the left-out names as a multiset, not as a sequence. The script answers the last request first, and the order in which the session records names from different replies is not something this test needs to fix. A multiset still catches a name that is missing, altered or recorded twice. The NUL name needs care on the C++ side: it is built with an explicit length of 3, because a plain literal would stop at the NUL.

There is one more promise in that area: ReadDirectoryAll starts afresh, so names left by an earlier listing that nobody took must not turn up in the next one. To check this I need two listings in one session, with TakeLeftOutNames called only after the second. If the session accumulated names, the multiset would hold six instead of three.

The present script cannot do that. cursor is set to 0 once at start-up and the OPENDIR branch only sends a handle, so a second listing finds cursor already at N and gets an immediate end: 250 entries the first time, none the second. I reset cursor in the OPENDIR branch. The position is shared by all handles, so two listings open at once would still disturb each other, and the new tests therefore run theirs one after the other.

For the failure, take a count of 1000. Today the script sends ten replies of 100 names before it answers with the end status. In "fail-midway" mode cursor goes from 0 to 300 over three NAME replies, and every later READDIR gets status 4, which is SSH_FX_FAILURE. The test counts the NAME replies in the trace and expects exactly 3. That proves the error really came after good data and not on the first request.

The failure check has to come before the end-of-listing check in the answering loop, and it must never fire in the other modes. FAIL is N + 1 there, and cursor never exceeds N, so the comparison stays false even for a count of 0. In "fail-midway" mode the limit is a fixed 300, which is meant for larger counts such as the 1000 the test uses.

I make the failure permanent after that point, not a single bad answer followed by more names. With several READDIRs in flight, how many replies follow the first error depends on how many requests the session has sent by then, and I do not want the test to rest on that. After the error the test checks that no READDIR is unanswered, that InFlight is 0 and that the session is usable, and then closes the handle, which is promised to stay open.

Both situations are also run through StartListing and FinishListing, because the background path should give the same entries, the same left-out names and the same error. There I do not assert InFlight after the failure. A background listing sends its CLOSE without waiting, and exactly when that happens after an error is a detail I would rather not pin down here. A RemoveFile that succeeds afterwards is enough to show that the session still works.

The existing test keeps its three counts and its checks on size, names and late replies. The differences in its setup are that each count gets its own temporary folder and a trace, since ScriptedServer owns both, and that the script is passed the mode "plain". The opening comment of the file describes the scripted server only as answering out of order, so I extend it to mention the other two behaviours.

@@ -1,6 +1,6 @@
 // Whole-directory listings with READDIRs in flight ahead of the replies, and CLOSE without
 // waiting, against OpenSSH's sftp-server, ProFTPD's mod_sftp and a scripted server that answers
-// out of order.
+// out of order and, when told to, sends names no folder can hold or fails midway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -271,12 +271,17 @@
   EXPECT_TRUE(ss.IsUsable());
 }
 
-// A server that takes the READDIRs of a batch together and answers the last one first: the
-// listing is whole once every request is answered, whichever saw the end.
-TEST(SftpListing, OutOfOrderAnswersStillGiveTheWholeListing) {
-  const char* script = R"PY(
+namespace {
+
+// A server that takes the READDIRs of a batch together and answers the last one first. Its
+// arguments are the number of entries and a mode: "bad-names" gives three of the entries names
+// no folder can hold, "fail-midway" answers every READDIR with a failure once 300 entries are
+// out, "plain" does neither. One listing at a time: OPENDIR starts over.
+const char* kScript = R"PY(
 import os, select, struct, sys
-N = int(sys.argv[1]); PER = 100
+N = int(sys.argv[1]); PER = 100; MODE = sys.argv[2]
+BAD = {5: b'', 120: b'a/b', 230: b'c\0d'} if MODE == 'bad-names' else {}
+FAIL = 300 if MODE == 'fail-midway' else N + 1
 buf = b''
 def packet(timeout):
     global buf
@@ -298,24 +303,45 @@
     body = packet(0.2 if queue else None)
     if body is None:
         for i in reversed(queue):
+            if cursor >= FAIL: status(i, 4); continue
             if cursor >= N: status(i, 1); continue
             names = range(cursor, min(N, cursor + PER)); cursor += len(names)
             send(104, i, struct.pack('>I', len(names)) + b''.join(
-                s(b'n%04d' % k) + s(b'') + struct.pack('>IQ', 1, k) for k in names))
+                s(BAD.get(k, b'n%04d' % k)) + s(b'') + struct.pack('>IQ', 1, k) for k in names))
         queue = []; continue
     t, i = body[0], struct.unpack('>I', body[1:5])[0]
     if t == 1: os.write(1, struct.pack('>IBI', 5, 2, 3))
-    elif t == 11: send(102, i, s(b'h'))
+    elif t == 11: cursor = 0; send(102, i, s(b'h'))
     elif t == 12: queue.append(i)
     else: status(i, 0)
 )PY";
-  TempDir dir("fdlistscript");
-  std::ofstream(dir / "server.py") << script;
+
+// A session over a fresh run of the script.
+struct ScriptedServer {
+  explicit ScriptedServer(int count, const std::string& mode = "plain") {
+    std::ofstream(Dir / "server.py") << kScript;
+    TSftpSessionOptions options;
+    options.OnTrace = [this](const TSftpTrace& t) { Trace.push_back(t); };
+    Channel = std::make_unique<TPipeChannel>(std::vector<std::string>{
+        "/usr/bin/python3", (Dir / "server.py").string(), std::to_string(count), mode});
+    Session = std::make_unique<TSftpSession>(*Channel, std::move(options));
+    Session->Open();
+  }
+  TempDir Dir{"fdlistscript"};
+  std::vector<TSftpTrace> Trace;
+  std::unique_ptr<TPipeChannel> Channel;
+  std::unique_ptr<TSftpSession> Session;
+};
+
+}  // namespace
+
+// With the last READDIR of a batch answered first, the listing is whole once every request is
+// answered, whichever saw the end.
+TEST(SftpListing, OutOfOrderAnswersStillGiveTheWholeListing) {
   for (int count : {0, 250, 1000}) {
     SCOPED_TRACE(count);
-    TPipeChannel channel({"/usr/bin/python3", (dir / "server.py").string(), std::to_string(count)});
-    TSftpSession session(channel);
-    session.Open();
+    ScriptedServer s(count);
+    TSftpSession& session = *s.Session;
     const TBytes h = session.OpenDirectory("/d");
     const auto list = session.ReadDirectoryAll(h);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
@@ -330,6 +356,62 @@
     session.RemoveFile("/x");  // the script answers OK to anything else
     EXPECT_EQ(session.LateReplies(), 0u);
   }
+}
+
+// Names that are no single path component stay out of the listing and are given apart, those
+// of the latest listing only.
+TEST(SftpListing, NamesNoFolderCanHoldAreLeftOutAndGivenApart) {
+  const std::multiset<std::string> bad{"", "a/b", std::string("c\0d", 3)};
+  ScriptedServer s(250, "bad-names");
+  TSftpSession& ss = *s.Session;
+  const auto check = [&](const std::vector<TSftpName>& list) {
+    std::set<std::string> names;
+    for (const auto& n : list) names.insert(n.Name);
+    EXPECT_EQ(list.size(), 247u);
+    EXPECT_EQ(names.size(), 247u);
+    for (const auto& name : bad) EXPECT_EQ(names.count(name), 0u) << name;
+    const auto left = ss.TakeLeftOutNames();
+    EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), bad);
+    EXPECT_TRUE(ss.TakeLeftOutNames().empty());
+  };
+  // Nobody takes what the first listing left out; the second starts afresh all the same.
+  const TBytes first = ss.OpenDirectory("/d");
+  EXPECT_EQ(ss.ReadDirectoryAll(first).size(), 247u);
+  ss.Close(first);
+  const TBytes second = ss.OpenDirectory("/d");
+  check(ss.ReadDirectoryAll(second));
+  ss.Close(second);
+  check(ss.FinishListing(ss.StartListing("/d")));
+  EXPECT_TRUE(ss.IsUsable());
+}
+
+// READDIRs that fail after good replies: the listing throws the server's status once every
+// request is answered, and the session goes on.
+TEST(SftpListing, ErrorMidwayFailsTheListingAndSparesTheSession) {
+  ScriptedServer s(1000, "fail-midway");
+  TSftpSession& ss = *s.Session;
+  const auto expectFailure = [](const auto& listing) {
+    try {
+      (void)listing();
+      ADD_FAILURE() << "a failing folder listed";
+    } catch (const ESftpStatusError& e) {
+      EXPECT_EQ(e.Code(), static_cast<int>(SSH_FX_FAILURE));
+    }
+  };
+  const TBytes h = ss.OpenDirectory("/d");
+  s.Trace.clear();
+  expectFailure([&] { return ss.ReadDirectoryAll(h); });
+  std::size_t good = 0;
+  for (const TSftpTrace& t : s.Trace) good += !t.Outgoing && t.Type == SSH_FXP_NAME;
+  EXPECT_EQ(good, 3u);  // 300 entries came before the error
+  EXPECT_EQ(AnalyseReadDirs(s.Trace).Unanswered, 0u);
+  EXPECT_EQ(ss.InFlight(), 0u);
+  EXPECT_TRUE(ss.IsUsable());
+  ss.Close(h);
+  // In the background the error waits for the collector.
+  expectFailure([&] { return ss.FinishListing(ss.StartListing("/d")); });
+  ss.RemoveFile("/x");
+  EXPECT_TRUE(ss.IsUsable());
 }
 
 // ProFTPD at the lowest and the highest version it speaks.
